A wildcard search through FindFirstFileA treats a directory it cannot open or read to the end as if it were empty or shorter than it is. The caller gets a valid handle with missing entries, or ERROR_FILE_NOT_FOUND, and cannot tell that files are there. Such a search should fail with INVALID_HANDLE_VALUE and a last error that reflects the real cause. Searches of readable directories must return the same entries in the same order. Looking up a path component regardless of case should also stop collecting and sorting the whole directory, and still pick the same entry.

ReadNames is where the information gets lost. It returns a vector of names and nothing else, so when opendir fails it hands back an empty vector, exactly what a truly empty directory gives. Its comment even says so: "empty when it cannot be read". The while loop has the same problem in a less obvious place, because readdir returns null both at the end of the directory and when a read fails. The loop stops in both cases and the names collected so far are sorted and returned as though they were complete.

FindFirstFileA then makes this worse. It puts "." and ".." in front of whatever ReadNames returned and filters by pattern. Take a directory data that holds a.map, B.map and notes.txt, at a moment when the process has no free descriptors. The stat in front of the listing needs no descriptor, so it passes, but opendir fails with EMFILE. For data\*, the names are then just "." and "..", both match, and the caller gets a valid handle to a search with two entries. It looks like an empty directory.

For data\*.map in the same situation, neither "." nor ".." matches, so no entries are collected and the last error becomes ERROR_FILE_NOT_FOUND. That is a definite statement that no map exists, and it is wrong, since two of them do. With the new lines both searches return INVALID_HANDLE_VALUE, and the last error comes from EMFILE through SetErrorFromErrno, probably as ERROR_TOO_MANY_OPEN_FILES. A directory without read permission takes the same route with EACCES.

This matters to the engine because its directory code enumerates through FindFirstFileA and FindNextFileA. A listing that is silently short probably surfaces much later as a missing resource, far from the directory that could not be read. A search that refuses to start points at the cause straight away.

The smallest repair would be to give ReadNames an extra output for the error and leave the rest alone. I don't prefer that, because its two users want different things from a directory. The search wants the matching names, sorted, and must know whether the read was complete. ResolvePath wants one name and is content with none. So I separate reading from collecting: ScanDirectory walks the directory, calls a visitor with each name, and returns 0 or the errno of the step that failed.

Inside ScanDirectory the one delicate point is readdir. A null result means failure only if errno changed, so errno has to be set to 0 before every call, not once before the loop. The visitor runs code of its own between calls, including string allocation, and a value left behind by it would otherwise pass for a read error. The errno is also copied into a local before closedir runs, since closedir may overwrite it. If opendir itself fails, its errno is returned directly.

ScanDirectory can be a template taking the visitor by value. Both visitors are short lambdas that capture by reference, and a template avoids both a new include and the indirection of std::function. It lives in the anonymous namespace, so nothing outside this file has to know about it.

In ResolvePath the present code calls ReadNames for a component whose exact spelling does not exist, which stores and sorts the entire directory, and then takes the first name equal apart from case. That sort is there only to make the choice repeatable. FindNoCase gets the same answer in a single pass by keeping the smallest match under ListingOrderLess. Suppose the disk has both MAPS and Maps and the caller asks for maps. Today the sorted list has MAPS first, because an upper-case A has a lower byte value than a lower-case a. In the new scan, if Maps is met first it is kept until MAPS arrives and replaces it; if MAPS is met first, Maps does not displace it. Either way the result is MAPS. This relies on ListingOrderLess telling apart two names that differ only in case, which it probably does by comparing raw bytes as a last step.

FindNoCase ignores the result of the scan on purpose. ResolvePath returns a string and has no way to report an error, and today an unreadable directory means the component is kept as given. I want that to stay, so that the POSIX call which later uses the path reports its own failure. Names visited before a failed read are still considered, as they are now.

For the search, the pattern test moves into the visitor, so only matching names are stored and sorted. The sort uses the same ordering as before, and removing names that do not match cannot change the relative order of those that do. "." and ".." are inserted in front after the sort, first ".." and then ".", so "." ends up first as it is today. Each is inserted only if it matches, which preserves the current behaviour where "*" lists them and "*.map" does not. A readable data therefore still gives ".", "..", a.map, B.map and notes.txt for data\*, and a.map and B.map for data\*.map.

The failure path needs a decision about what to do with names that were read before the error. I discard them. Returning them with a valid handle would recreate the problem this is meant to solve, and FindFirstFileA has no way to say "here is part of it". So the function deletes the FindObject, sets the last error and returns INVALID_HANDLE_VALUE. The delete comes first, so that no cleanup runs after the last error has been set.

The path passed to SetErrorFromErrno is the directory joined with the pattern, not the directory alone. That function turns a missing parent into "path not found", and for this search the directory is the parent. If data disappears between the stat and the opendir, the result is then ERROR_PATH_NOT_FOUND, which agrees with what the stat test just above reports for a directory that is not there. Passing the directory alone would examine the same parent only because ResolvePath keeps the trailing slash, and the joined path does not depend on that.

ERROR_FILE_NOT_FOUND remains for a wildcard search that finds nothing, but now it is reached only once the directory has been read to its end, so it means what it says. The stat of each entry keeps its present tolerance: an entry that cannot be examined is still listed. That is a property of one entry and not a hole in the listing, so it should not fail the search.

Tests should pin the failure for both "*" and a pattern like "*.map", because the two give different wrong answers today. Removing read permission is the natural setup, but it has no effect when the tests run as root, so such a test has to skip in that case or lower the descriptor limit instead. Alongside it I would check the full order of a readable directory with mixed case, including the two dot entries, and a lookup where two entries differ only in case. A read failure in the middle of a directory is hard to provoke from a test, so that path needs careful review.

@@ -3,7 +3,8 @@
  * pass through ResolvePath, which turns backslashes into slashes and finds existing entries
  * regardless of ASCII case. CreateFileA and FindFirstFileA wrap their state in a kernel object
  * behind a handle, and the later calls get it back with HandleAs. Failures are reported by the
- * return value together with SetLastError. File positions and search cursors are plain fields
+ * return value together with SetLastError, and a wildcard search fails as a whole when its
+ * directory cannot be read to the end. File positions and search cursors are plain fields
  * without a lock, so threads that share a handle must take turns.
  */
 #include "platform/win32_file.h"
@@ -53,20 +54,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The names in a directory, "." and ".." excluded; empty when it cannot be read.
-std::vector<std::string> ReadNames(const std::string& dir) {
-  std::vector<std::string> names;
+// Calls visit with each name in a directory, "." and ".." excluded, in the order of readdir, which
+// is not fixed. Returns 0, or the errno of the open or read that failed; the names that came
+// before a failed read have been visited by then.
+template <class Visit>
+int ScanDirectory(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared for every call because visit may have left a value in it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      // Saved because closedir may overwrite errno.
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
+    visit(e->d_name);
   }
   closedir(d);
-  // readdir returns names in no fixed order. Sorting makes listings repeatable and lets
-  // ResolvePath pick the same entry each time when several differ only in case.
-  std::sort(names.begin(), names.end(), platform::ListingOrderLess);
-  return names;
+  return err;
+}
+
+// The entry of dir that equals name apart from ASCII case; empty when there is none. Of several
+// such entries the first in listing order is taken, so the order of the scan does not matter.
+std::string FindNoCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  // A failed scan is not reported: the name is then used as given, and the call that works on the
+  // path sets its own error.
+  ScanDirectory(dir, [&](const std::string& entry) {
+    if (!EqualNoCase(entry, name)) return;
+    if (found.empty() || platform::ListingOrderLess(entry, found)) found = entry;
+  });
+  return found;
 }
 
 // Last error for a failed POSIX call on path; a missing parent is "path not found".
@@ -130,6 +153,7 @@
 };
 
 // A snapshot taken by FindFirstFileA: entries created or removed later do not affect the search.
+// A directory that could not be read to its end gives no handle, so no search is silently short.
 // next is the index FindNextFileA will return.
 struct FindObject : platform::KernelObject {
   std::vector<FindEntry> entries;
@@ -262,12 +286,7 @@
       current = exact;
       continue;
     }
-    std::string found;
-    for (const std::string& name : ReadNames(current))
-      if (EqualNoCase(name, component)) {
-        found = name;
-        break;
-      }
+    const std::string found = FindNoCase(current, component);
     if (found.empty()) {
       // Nothing deeper can exist: the rest is kept as given.
       searching = false;
@@ -568,18 +587,32 @@
     if (stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
     } else {
-      std::vector<std::string> names = ReadNames(dir);
-      // ReadNames leaves these two out. They go in front but still have to match, so "*" lists
+      std::vector<std::string> names;
+      const int err = ScanDirectory(dir, [&](const std::string& name) {
+        if (PatternMatches(name_part, name)) names.push_back(name);
+      });
+      if (err != 0) {
+        // Names read before the failure are dropped: part of a listing would look like all of it.
+        delete find;
+        // The directory is the parent of what is searched for, so if it has just vanished the
+        // error is "path not found".
+        SetErrorFromErrno(err, Join(dir, name_part));
+        return INVALID_HANDLE_VALUE;
+      }
+      // The scan has no fixed order; sorting makes listings repeatable.
+      std::sort(names.begin(), names.end(), platform::ListingOrderLess);
+      // ScanDirectory leaves these two out. They go in front but still have to match, so "*" lists
       // them and "*.map" does not.
-      names.insert(names.begin(), {".", ".."});
+      if (PatternMatches(name_part, "..")) names.insert(names.begin(), "..");
+      if (PatternMatches(name_part, ".")) names.insert(names.begin(), ".");
       for (const std::string& name : names) {
-        if (!PatternMatches(name_part, name)) continue;
         FindEntry e;
         e.name = name;
         // An entry that cannot be examined is still listed, with have_stat false.
         e.have_stat = stat(Join(dir, name).c_str(), &e.st) == 0;
         find->entries.push_back(e);
       }
+      // The directory was read to its end here, so there really is no match.
       if (find->entries.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
     }
   }
